The router rig's lists of forwarding rules and IPv6 pinholes ignore the transport protocol that nft prints for a rule. A UDP rule therefore reads the same as a TCP rule for the same port and address, and a test expecting TCP would accept it. Entries for rules printed as UDP or another non-TCP protocol should say so. TCP entries must keep their present text, because existing tests compare it exactly.

Both functions turn an nft listing into short strings that a test can compare. The sample rule above the regular expression in forwardingRules contains `@nh,72,8 0x6`, the protocol byte of the IPv4 header, but the expression only starts at `dport`. The pinhole sample has the same information after the address, as `@nh,48,8 0x6`, and that expression stops at the 32 hex digits. The protocol is in the text nft returns, and both functions drop it.

This matters because the tests compare whole lists, for instance pinholeRules against the single entry `[2001:db8:77::50]:8080`. Suppose the router holds `@nh,72,8 0x11 th dport 8080 dnat ip to 192.168.77.50:8080`, where 0x11 is UDP. Today this gives `8080->192.168.77.50:8080`, exactly what the TCP rule with 0x6 gives. A program that asked for the wrong protocol would pass such a check, although no TCP visitor could get in. With the protocol captured, the UDP rule becomes `8080->192.168.77.50:8080 udp`, and the TCP rule keeps its present text. A UDP pinhole likewise becomes `[2001:db8:77::50]:8080 udp`.

I could narrow both expressions to 0x6, so that only TCP rules are listed. That would hide a stray UDP rule altogether, and a test that expects an empty list after a mapping is withdrawn would then miss a leftover. Labelling TCP as well would be more symmetrical, but it would break the exact comparisons that callers already make. So the label is added only when the protocol is something other than TCP. The number-to-text step is the same for both listings, so it belongs in one small helper beside the other local functions. A protocol that is neither TCP nor UDP is shown by its hex number, because silently treating it as TCP would recreate the same confusion.

The protocol part of each expression has to be optional. The sample comments show one way nft prints these rules, and another nft version may probably decode the field differently. If the raw field is absent from the expected position, the capture is empty, and the helper returns no label. The rule is then still listed with the text it has today, instead of disappearing. In the forwarding expression the new capture comes first, so the port and the target move to captures 2 and 3. In the pinhole expression it comes last, so the port and address keep their numbers. Converting the capture from hex to an integer also means that 0x6 and 0x06 are treated alike.

A test should pin down that a TCP mapping still gives the plain entry, and that a UDP mapping of the same port gives the entry ending in ` udp`, for both IPv4 forwarding and an IPv6 pinhole. Having both protocols on one port is the most useful case, since the list should then hold two different strings where it now holds the same string twice. The comments that describe the resulting shape also need to mention the label.

@@ -73,6 +73,20 @@
     if (!holder.waitForFinished(5000))
         holder.kill();
     holder.waitForFinished();
+}
+
+// What follows a listed rule for its protocol, given in hex as nft prints the raw header field.
+// TCP, the usual case, adds nothing; neither does a rule whose protocol was not found.
+QString protocolSuffix(const QString& hex)
+{
+    constexpr int kTcp = 6;
+    constexpr int kUdp = 17;
+    const int protocol = hex.isEmpty() ? kTcp : hex.toInt(nullptr, 16);
+    if (protocol == kTcp)
+        return QString();
+    if (protocol == kUdp)
+        return QStringLiteral(" udp");
+    return " protocol 0x" + hex;
 }
 
 QStringList nsenter(qint64 pid)
@@ -277,14 +291,17 @@
 QStringList TestRouter::forwardingRules() const
 {
     // iif "ext0" @nh,72,8 0x6 th dport 8080 dnat ip to 192.168.77.50:8080
-    static const QRegularExpression rule(R"(dport (\d+) dnat ip to (\S+))");
+    // (the 8 bits from byte 9 of the IPv4 header on: the protocol, 0x6 for TCP and 0x11 for UDP)
+    static const QRegularExpression rule(
+        R"((?:@nh,72,8 0x([0-9a-f]+) th )?dport (\d+) dnat ip to (\S+))");
     QStringList found;
     const auto listing =
         shell(routerLauncher(), "nft list chain inet miniupnpd prerouting_miniupnpd");
     for (auto match = rule.globalMatch(listing.value_or(QString())); match.hasNext();) {
         const auto one = match.next();
-        // Each rule becomes port->address:port, the same shape as the first field of upnpMappings.
-        found << one.captured(1) + "->" + one.captured(2);
+        // Each rule becomes port->address:port, the same shape as the first field of upnpMappings,
+        // with the protocol after it when that is not TCP.
+        found << one.captured(2) + "->" + one.captured(3) + protocolSuffix(one.captured(1));
     }
     return found;
 }
@@ -292,8 +309,10 @@
 QStringList TestRouter::pinholeRules() const
 {
     // iif "ext0" th dport 8080 @nh,192,128 0x20010db8007700000000000000000050 @nh,48,8 0x6 accept
-    // (the 128 bits from byte 24 of the IPv6 header on: the destination address)
-    static const QRegularExpression rule(R"(dport (\d+) @nh,192,128 0x([0-9a-f]{32}))");
+    // (the 128 bits from byte 24 of the IPv6 header on: the destination address; the 8 bits from
+    // byte 6 on: the protocol)
+    static const QRegularExpression rule(
+        R"(dport (\d+) @nh,192,128 0x([0-9a-f]{32})(?: @nh,48,8 0x([0-9a-f]+))?)");
     QStringList found;
     const auto listing = shell(routerLauncher(), "nft list chain inet miniupnpd miniupnpd");
     for (auto match = rule.globalMatch(listing.value_or(QString())); match.hasNext();) {
@@ -301,11 +320,12 @@
         QStringList groups;
         // The 32 hex digits are split into eight groups of four and joined with colons.
         // canonicalAddress then gives the usual compressed form, or "?" if the text does not
-        // parse, and the result is "[address]:port".
+        // parse, and the result is "[address]:port", with the protocol after it when that is not
+        // TCP.
         for (int i = 0; i < 32; i += 4)
             groups << one.captured(2).mid(i, 4);
         found << "[" + canonicalAddress(groups.join(':'), AddressFamily::Ipv6).value_or("?") +
-                     "]:" + one.captured(1);
+                     "]:" + one.captured(1) + protocolSuffix(one.captured(3));
     }
     return found;
 }
